The trace tests check only some sides of the rules they describe. The mask table never shows what part of the verbose bits does, what the append bit does, or a negative mask with verbose on. The handle checks miss a serial handle alone for verbose, error and status dumps, both handles for sent, and the printed handle of an entry trace. In the dumps, the limit field appears only with low bits set. Please cover these cases, a line that exactly fills the trace buffer, and percent signs in entry, verbose and error texts, so that a regression there is noticed.

The mask table has a row for the whole verbose value 0xA70000 and one negative row, 0x80000007, which holds no verbose bits. VerboseTraceOn in core/trace.h compares the masked value with kTraceVerboseBits, so all five bits are required. No row separates that from a looser test that accepts any one of the bits. With such a looser test, 0xA70000 still gives one verbose line and 0x80000007 still gives none, so both rows keep passing.

To tell the two apart I need a mask with only part of 0xA70000. The public header says that a mask above 16 is accepted only when it holds all of those bits, while any negative mask is accepted. A positive 0x270000 would therefore fail at the start check, before any trace is counted. I use 0x80270000, which lacks bit 23 of the verbose value, and expect no line from any of the five calls. Its partner 0x80A70000 has the full value and the sign bit, so it expects the verbose line and no error line.

Two smaller rows belong in the same table. Mask 3 shows that the entry and sent categories combine without switching on the flag dump. Mask 16 is the append bit, which is no category, so only the error line is expected because the mask is positive. Appending makes no difference to the counts, since each LogCapture starts on a fresh file.

The handle expectations show the serial handle winning for verbose and error, and a serial handle alone only for sent. The entry trace is compared exactly only in its "NULL - entry" form there. I add the serial handle alone for verbose and error, both handles for sent, and a real handle for entry. A sent trace that preferred the Ethernet handle would satisfy today's "s-ser" and "s-none" lines, but it would print the wrong address for "s-both". I keep these in the same test and put them after the existing calls, so the existing expected lines keep their order.

The status dump lines cover the Ethernet handle, both handles and neither, so a serial handle alone is the missing choice; it should print the serial word. The field values also leave a hole: limit appears only as 0x05 and 0x00. If the limit group lost its upper bits, for example through an eight-bit mask, 0x05 would still print as 0x05. I therefore use words made of the bits on each side of the group borders. Bits 9, 10 and 29 must give done:0x200 limit:0x01 slip:0x200 err:0x0. Bits 19, 20 and 30 must give done:0x00 limit:0x200 slip:0x01 err:0x1, and the eight-bit mask would show limit:0x00 there.

These words go into gState.netStatusFlags before the statement that resets both words, so the existing cleanup covers them too and later tests still start without these flags. The serial-only dump comes before the Ethernet word changes, although it reads only the serial word, so it sits beside the three dumps that it completes.

For the length bound, the present checks look at texts that are far too long. I want the two lengths on either side of the limit. "NULL - " takes 7 of the 255 usable characters, which leaves 248 for the label. A label of 247 x's and a final y must come out whole, and a label of 248 x's and a y must lose exactly the y. The different last character makes the result readable: if the buffer were one byte shorter, the first line would lose its y. I go through TraceEntryf with "%s", because the same test already measures the 255 limit on that function.

The sent trace is the one that proves "%s%n%x" is printed as data. The header promises the same for every text, so I give the same string to TraceEntry, TraceVerbose and TraceError and expect it unchanged after their prefixes. The trace count in that test rises from 3 to 8, and the existing comparisons keep their positions. I use only the trace calls in the forms that these tests already use, and nothing in the trace writer has to change.

@@ -30,6 +30,11 @@
       {1, {1, 0, 0, 0, 1}},        {2, {0, 1, 0, 0, 1}},
       {4, {0, 0, 1, 0, 1}},        {8, {0, 0, 0, 0, 1}},  // bit 3 switches nothing but errors (the mask is positive)
       {0xA70000, {0, 0, 0, 1, 1}}, {static_cast<int32_t>(0x80000007u), {1, 1, 1, 0, 0}},  // negative: no errors
+      {3, {1, 1, 0, 0, 1}},        {16, {0, 0, 0, 0, 1}},  // 16 is the append bit, no category of its own
+      // Verbose needs all of 0xA70000. 0x270000 is only a part of it, and a mask with a part is
+      // accepted by the logger only when it is negative.
+      {static_cast<int32_t>(0x80A70000u), {0, 0, 0, 1, 0}},
+      {static_cast<int32_t>(0x80270000u), {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -66,10 +71,17 @@
   vek::TraceSent(nullptr, &ser, "s-ser");
   vek::TraceSent(nullptr, nullptr, "s-none");
   vek::TraceEntry(nullptr, "entry");
+  // The serial handle alone, both handles for the sent trace, and an entry with a handle.
+  vek::TraceVerbose(nullptr, &ser, "v-ser");
+  vek::TraceError(nullptr, &ser, "e-ser");
+  vek::TraceSent(&net, &ser, "s-both");
+  vek::TraceEntry(&net, "entry-net");
   std::vector<std::string> expected = {
       HandleText(&ser) + " - both",        "0x0 - none",   HandleText(&ser) + " - Error=e-both",
       HandleText(&net) + " - Error=e-net", "Error=e-none", "Error=",
-      HandleText(&ser) + " - Sent=s-ser",  "Sent=s-none",  "NULL - entry"};
+      HandleText(&ser) + " - Sent=s-ser",  "Sent=s-none",  "NULL - entry",
+      HandleText(&ser) + " - v-ser",       HandleText(&ser) + " - Error=e-ser",
+      HandleText(&ser) + " - Sent=s-both", HandleText(&net) + " - entry-net"};
   EXPECT_EQ(log.Traces(), expected);
 }
 
@@ -85,12 +97,23 @@
   vek::TraceStatusFlags(&net, nullptr, "L1");
   vek::TraceStatusFlags(&net, &ser, "L2");
   vek::TraceStatusFlags(nullptr, nullptr, "L3");
+  // The serial handle alone chooses the serial word, as both handles do.
+  vek::TraceStatusFlags(nullptr, &ser, "L4");
+  // The fields meet between bits 9 and 10, 19 and 20, and 29 and 30. Each of these bits must show
+  // in its own field only.
+  vek::gState.netStatusFlags = (1u << 9) | (1u << 10) | (1u << 29);
+  vek::TraceStatusFlags(&net, nullptr, "L5");
+  vek::gState.netStatusFlags = (1u << 19) | (1u << 20) | (1u << 30);
+  vek::TraceStatusFlags(&net, nullptr, "L6");
   // The words are globals, so they are cleared so that later tests do not see these flags.
   vek::gState.netStatusFlags = vek::gState.serStatusFlags = 0;
   std::vector<std::string> expected = {
       HandleText(&net) + " - L1 - done:0x3FF limit:0x05 slip:0x00 err:0x1",
       HandleText(&ser) + " - L2 - done:0x00 limit:0x00 slip:0x3FF err:0x0",
-      "L3 - Ethernet: done:0x3FF limit:0x05 slip:0x00 err:0x1  Serial: done:0x00 limit:0x00 slip:0x3FF err:0x0"};
+      "L3 - Ethernet: done:0x3FF limit:0x05 slip:0x00 err:0x1  Serial: done:0x00 limit:0x00 slip:0x3FF err:0x0",
+      HandleText(&ser) + " - L4 - done:0x00 limit:0x00 slip:0x3FF err:0x0",
+      HandleText(&net) + " - L5 - done:0x200 limit:0x01 slip:0x200 err:0x0",
+      HandleText(&net) + " - L6 - done:0x00 limit:0x200 slip:0x01 err:0x1"};
   EXPECT_EQ(log.Traces(), expected);
 }
 
@@ -103,13 +126,28 @@
   // part never reaches the line.
   vek::TraceEntryf(nullptr, "VEKnet_Query() pCmd=%s  lLen=%d", longText.c_str(), 7);
   vek::TraceSent(&net, nullptr, "%s%n%x");
+  // "NULL - " is 7 characters, so a label of 248 fills the line to exactly 255 and keeps its final
+  // y, while a label of 249 loses it.
+  std::string fitting = longText.substr(0, 247) + "y";
+  std::string oneOver = longText.substr(0, 248) + "y";
+  vek::TraceEntryf(nullptr, "%s", fitting.c_str());
+  vek::TraceEntryf(nullptr, "%s", oneOver.c_str());
+  vek::TraceEntry(nullptr, "%s%n%x");
+  vek::TraceVerbose(&net, nullptr, "%s%n%x");
+  vek::TraceError(&net, nullptr, "%s%n%x");
   std::vector<std::string> traces = log.Traces();
-  ASSERT_EQ(traces.size(), 3u);
+  ASSERT_EQ(traces.size(), 8u);
   // A 256-byte trace buffer, terminated.
   EXPECT_EQ(traces[0], HandleText(&net) + " - " + longText.substr(0, 255 - HandleText(&net).size() - 3));
   EXPECT_EQ(traces[1], "NULL - VEKnet_Query() pCmd=" + longText.substr(0, 255 - 27));
   // The sent text is printed as data, so %s, %n and %x come out as written.
   EXPECT_EQ(traces[2], HandleText(&net) + " - Sent=%s%n%x");
+  EXPECT_EQ(traces[3], "NULL - " + fitting);
+  EXPECT_EQ(traces[4], "NULL - " + longText.substr(0, 248));
+  // Entry, verbose and error texts are data too.
+  EXPECT_EQ(traces[5], "NULL - %s%n%x");
+  EXPECT_EQ(traces[6], HandleText(&net) + " - %s%n%x");
+  EXPECT_EQ(traces[7], HandleText(&net) + " - Error=%s%n%x");
 }
 
 }  // namespace
